The claim tests check only part of what a claimed LUN leaves behind. They compare two bytes of the volume id, a few single bytes of the owner page, and a serial whose zero padding is never proven. The first step, MpIsArrayLunInquiry, has no test of its own. A path's array and volume are found by these bytes, so a partial or stale copy must not pass. Please check the full volume id, the padded serial, the copied owner page for paths on either SP, and that INQUIRY bytes outside the claim's fields stay unchanged. Also test the first step alone.

The identity test calls Claim() straight away and then reads back single fields. It compares the serial through Serial(), the LUN number, some owner page bytes, the model name, and finally volId[0] and volId[15]. That proves the fields land in roughly the right places, but it does not prove that each field is complete. The serial and the volume id are the keys by which the program finds a path's array and its volume, so these are the bytes where a partial result does the most harm.

The volume id shows the gap most clearly. With the present two checks, a result of 0x60, then fourteen zero bytes, then 0x6F passes. I want each of the 16 bytes compared with 0x60 plus its index, so that the same wrong result fails at byte 1, where 0x61 is expected. Putting the index in the message tells a reader at once which byte went wrong.

The serial has a quieter weakness. Serial() cuts the text with strnlen, so it never says anything about the bytes behind the first zero. The test also puts nothing into the serial field before claiming, and the field probably starts as zeros from the fixture. A claim that wrote the 14 characters of APM00071203456 and never touched the last two bytes would therefore still pass.

I fix that from both ends. PlantStaleIdentity fills the serial field with 0xEE before the claim, and ExpectSerial compares all 16 bytes after growing the expected text with zeros. With the faulty claim I just described, the last two bytes stay 0xEE where zeros are expected, and the check fails. With a correct claim they are zero and it passes. The shorter FROM0080 serial gains even more, because eight bytes of padding are now proven.

Since ExpectSerial says strictly more than Serial(), I replace the old helper instead of keeping both. Each place that compared the trimmed text now compares the padded one. A stronger Serial() that returned 16 raw characters would also work, but every caller would then have to spell out the padding in its expected value. Letting the helper resize the text keeps the expected serials as readable as they are today.

The planting needs some care, because the model name's input lies in the same buffer. Byte 159 holds the name's offset, and the name itself starts at byte 162 in the fixture. I therefore fill from the serial field up to byte 158 and then plant byte 170 alone, which is the place for byte 48 of the owner page. KW4500 takes bytes 162 to 167, so it survives. Filling the whole claim area would be simpler, but it would destroy the name before it could be read.

For the owner page, the declared layout says that the copy takes bytes 0 to 47 at one place and byte 48 at another. ExpectOwnerPage compares all 49 with the page the fake array returned, byte by byte, with the index in the message. Reading the expectation from array.pages means that a test can change the page first and still use the same helper. The single-field checks stay, because they tie the named offsets to their meaning.

The new owner page test then varies the default owner, the port and the SP. The identity test's lines check the port but not MP_COPY_SP, and one fixed page cannot show that the values follow the page. The four cases cover SP 0 and SP 1, each with both default owners, and between them ports 0, 3 and 7. For the case {0, 3, 1}, the copy must hold default owner 0, port 3 and SP 1. I also set byte 48 to 1, so that a copy which merely clears byte 170 is caught.

I keep the LUN state at the fixture's value in those cases. A path through the other SP would probably report a different state, but nothing I can rely on here tells me which other values the claim accepts. Guessing one would turn the test into a statement about the array instead of a check on the copy. The default owner and the SP are safe to vary, since both are numbered 0 for SP A and 1 for SP B throughout the core.

The claim's fields run from MP_COPY_VALID, which is 96, to just before MP_COPY_END, which is 191. What lies on either side should come through untouched, because the start of the buffer is the device's own INQUIRY data. The identity test keeps a copy of the buffer from before the claim and compares both outer ranges. I put 0xDD into the tail first, since a tail that was zero beforehand could not reveal a claim that clears too far.

MpIsArrayLunInquiry is a function of its own, yet the refusal test reaches it only through Claim(). A mistake there would show up only as a refused or accepted claim, and another check in the claim could hide it. The new test calls it directly. It expects nonzero for the fixture's data and for the rebadged vendor id, and zero for a wrong device type, another vendor and the access pseudo-LUN. I compare with zero and not with 1, because the contract only says whether the data match.

Those three refused cases already sit in the refusal test's local table. Writing them a second time would let the two tests drift apart, so I move them to kNotArrayLuns and let both loops use it. The short INQUIRY case stays with the claim test alone. The first step is described by disk, vendor and access LUN, with no word on length, so I do not assert that it looks at byte 4. The refusal test still runs all four cases and still requires that no page was asked for.

The serial test keeps its two boundary lengths, 46 and 45, with page 0x80 present in both. I add a third case in which page 0x80 is erased while the owner page carries the serial. The claim should succeed there with APM00071203456, because the fallback page is not needed. I keep this separate from the length 46 case, since erasing the page there would remove the proof that the owner page wins when both serials are available.

The main thing to watch is order. SetUp() rebuilds the input, so the planting has to come after it in every round, and changes to a page have to come before Claim(). Both loops and the serial test follow that order. The new expectations rest on the declared layout and on the results that the existing checks already require, so I expect no change in the claim code. If one of them fails, the copy and its declared layout disagree, and that is worth knowing.

@@ -33,6 +33,19 @@
     std::memcpy(buffer, page->second.data(), std::min<size_t>(page->second.size(), MP_VPD_SIZE));
     return 1;
 }
+
+struct InquiryChange {
+    const char* what;
+    void (*change)(u8* inquiry);
+};
+
+// Each entry contradicts one of the things MpIsArrayLunInquiry looks for: a disk, the vendor's,
+// not the access LUN.
+const InquiryChange kNotArrayLuns[] = {
+    {"not a disk", [](u8* q) { q[0] = 0x1F; }},
+    {"another vendor", [](u8* q) { std::memcpy(q + 8, "NYXX    ", 8); }},
+    {"the access pseudo-LUN", [](u8* q) { std::memcpy(q + 16, "VOKA    ", 8); }},
+};
 
 class MpmClaimTest : public ::testing::Test {
 protected:
@@ -78,8 +91,25 @@
     }
     // Gives 0 for a claimed device and 1 for a refused one.
     int Claim() { return MpClaimDevice(inquiry, ReadFake, &array, volId); }
-    std::string Serial() const {
-        return std::string(reinterpret_cast<const char*>(inquiry + MP_COPY_SERIAL), strnlen(reinterpret_cast<const char*>(inquiry + MP_COPY_SERIAL), 16));
+    // Puts 0xEE where the serial, the LUN number and the owner page go, so that a byte the claim
+    // leaves alone shows. Bytes 159 to 169 are spared: the model name's offset and characters are
+    // read from there.
+    void PlantStaleIdentity() {
+        std::memset(inquiry + MP_COPY_SERIAL, 0xEE, 159 - MP_COPY_SERIAL);
+        inquiry[MP_COPY_OWNER_PAGE_48] = 0xEE;
+    }
+    // Compares all 16 bytes, the zero padding included.
+    void ExpectSerial(std::string serial) const {
+        serial.resize(MP_SERIAL_SIZE);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(inquiry + MP_COPY_SERIAL), MP_SERIAL_SIZE), serial);
+    }
+    // Compares the 49 bytes the copy takes from the owner page with the page as it was read.
+    void ExpectOwnerPage() const {
+        const std::vector<u8>& owner = array.pages.at(0xC0);
+        for (u32 i = 0; i < 48; i++) {
+            EXPECT_EQ(inquiry[MP_COPY_OWNER_PAGE + i], owner[i]) << "owner page byte " << i;
+        }
+        EXPECT_EQ(inquiry[MP_COPY_OWNER_PAGE_48], owner[48]);
     }
     u8 inquiry[MP_INQUIRY_SIZE];
     u8 volId[MP_VOL_ID_SIZE] = {};
@@ -87,9 +117,12 @@
 };
 
 TEST_F(MpmClaimTest, AMidrangeLunIsClaimedWithItsIdentityInTheCopy) {
+    PlantStaleIdentity();
+    std::memset(inquiry + MP_COPY_END, 0xDD, MP_INQUIRY_SIZE - MP_COPY_END);
+    const std::vector<u8> before(inquiry, inquiry + MP_INQUIRY_SIZE);
     ASSERT_EQ(Claim(), 0);
     EXPECT_STREQ(reinterpret_cast<const char*>(inquiry + MP_COPY_VALID), "VALID");
-    EXPECT_EQ(Serial(), "APM00071203456");
+    ExpectSerial("APM00071203456");
     EXPECT_EQ(inquiry[MP_COPY_LUN_LOW], 12);
     EXPECT_EQ(inquiry[MP_COPY_LUN_HIGH], 0);
     EXPECT_EQ(inquiry[MP_COPY_LUN_STATE], 2);
@@ -97,22 +130,33 @@
     EXPECT_EQ(inquiry[MP_COPY_PORT], 3);
     EXPECT_EQ(inquiry[MP_COPY_MODEL_LENGTH], 6);
     EXPECT_EQ(std::memcmp(inquiry + MP_COPY_MODEL, "KW4500", 6), 0);
-    EXPECT_EQ(volId[0], 0x60);
-    EXPECT_EQ(volId[15], 0x6F);
+    ExpectOwnerPage();
+    for (u32 i = 0; i < MP_VOL_ID_SIZE; i++) {
+        EXPECT_EQ(volId[i], 0x60 + i) << "volId byte " << i;
+    }
+    // What lies before and after the claim's fields is still the device's own data.
+    EXPECT_EQ(std::memcmp(inquiry, before.data(), MP_COPY_VALID), 0);
+    EXPECT_EQ(std::memcmp(inquiry + MP_COPY_END, before.data() + MP_COPY_END, MP_INQUIRY_SIZE - MP_COPY_END), 0);
+}
+
+TEST_F(MpmClaimTest, TheFirstStepTellsAnArrayLunFromTheInquiryDataAlone) {
+    EXPECT_NE(MpIsArrayLunInquiry(inquiry), 0);
+    for (const InquiryChange& c : kNotArrayLuns) {
+        SetUp();
+        c.change(inquiry);
+        EXPECT_EQ(MpIsArrayLunInquiry(inquiry), 0) << c.what;
+    }
+    SetUp();
+    std::memcpy(inquiry + 8, "RQT TM83", 8);
+    EXPECT_NE(MpIsArrayLunInquiry(inquiry), 0) << "the rebadged vendor id";
 }
 
 TEST_F(MpmClaimTest, RefusesWhatIsNotAnArrayLunBeforeReadingPagesWhereTheInquirySays) {
-    struct Case {
-        const char* what;
-        void (*change)(u8* inquiry);
-    };
-    const Case cases[] = {
-        {"short INQUIRY data", [](u8* q) { q[4] = 90; }},
-        {"not a disk", [](u8* q) { q[0] = 0x1F; }},
-        {"another vendor", [](u8* q) { std::memcpy(q + 8, "NYXX    ", 8); }},
-        {"the access pseudo-LUN", [](u8* q) { std::memcpy(q + 16, "VOKA    ", 8); }},
-    };
-    for (const Case& c : cases) {
+    std::vector<InquiryChange> cases(std::begin(kNotArrayLuns), std::end(kNotArrayLuns));
+    // The length is not among the things the first step is said to look for, so only the whole
+    // claim is held to it.
+    cases.push_back({"short INQUIRY data", [](u8* q) { q[4] = 90; }});
+    for (const InquiryChange& c : cases) {
         // As asked is not cleared here, a page read in one case would fail the later cases as
         // well.
         SetUp();
@@ -139,13 +183,40 @@
 TEST_F(MpmClaimTest, TheSerialComesFromTheOwnerPageFromLength46ElseFromPage80) {
     // The boundary is the serial's length byte: after the four header bytes, a length of 46
     // reaches byte 49, while 45 ends at byte 48 and the serial is taken from page 0x80.
+    PlantStaleIdentity();
     array.pages[0xC0][3] = 46;
     ASSERT_EQ(Claim(), 0);
-    EXPECT_EQ(Serial(), "APM00071203456");
-    SetUp();
+    ExpectSerial("APM00071203456");
+    SetUp();
+    PlantStaleIdentity();
     array.pages[0xC0][3] = 45;
     ASSERT_EQ(Claim(), 0);
-    EXPECT_EQ(Serial(), "FROM0080");
+    ExpectSerial("FROM0080");
+    SetUp();
+    array.pages.erase(0x80);
+    ASSERT_EQ(Claim(), 0) << "page 0x80 is not needed when the owner page has the serial";
+    ExpectSerial("APM00071203456");
+}
+
+TEST_F(MpmClaimTest, TheCopyFollowsTheOwnerPageOfAPathOnEitherSp) {
+    struct Case {
+        u8 defaultOwner, port, sp;
+    };
+    const Case cases[] = {{0, 0, 0}, {1, 7, 0}, {0, 3, 1}, {1, 0, 1}};
+    for (const Case& c : cases) {
+        SetUp();
+        PlantStaleIdentity();
+        std::vector<u8>& owner = array.pages[0xC0];
+        owner[5] = c.defaultOwner;
+        owner[7] = c.port;
+        owner[8] = c.sp;
+        owner[48] = 1;  // nonzero, so that clearing its place in the copy is not enough
+        ASSERT_EQ(Claim(), 0);
+        EXPECT_EQ(inquiry[MP_COPY_DEFAULT_OWNER], c.defaultOwner);
+        EXPECT_EQ(inquiry[MP_COPY_PORT], c.port);
+        EXPECT_EQ(inquiry[MP_COPY_SP], c.sp);
+        ExpectOwnerPage();
+    }
 }
 
 TEST_F(MpmClaimTest, TheLunNumberIsBinaryOrTwoDigitCharacters) {
